In the postal code list, a column width that the user sets by dragging is lost as soon as an entry is added, changed or deleted. The grid rebuilds itself, and every column goes back to its built-in width. Someone who widens the town column to read long names has to do it again after each correction. Any width the user gives a column other than the last one should hold for as long as the window stays open. Columns nobody has touched keep their present widths, and the order and choice of columns stay the same.

The trouble is in arrangeColumns. It is connected to the model's modelReset signal, and the comment above that connection says that each post or delete rebuilds the model's columns. The function hides the fields that do not belong in the list, moves the remaining ones into place, and then calls setColumnWidth for each of them with the figure from kWidths. That last call takes no account of the width the column had a moment earlier, so a width the user has dragged is overwritten every time.

A concrete case shows it. Dong stands at index 3 of kColumns and gets 120 from kWidths. The user drags it to 200 and then deletes a row. The model resets, arrangeColumns runs, and Dong is 120 again. If the user had also narrowed Gugun from 110 to 90, it would be back at 110 too. With the change, the same steps leave Dong at 200 and Gugun at 90, while Sido, which nobody touched, stays at 60.

Simply dropping the setColumnWidth call after the first arrangement is not a safe cure. The existing comment says that the header forgets what was hidden or moved when the columns are rebuilt, and I have no reason to trust it with widths if it cannot be trusted with those. The reset has to go on setting a width for each column. What must change is the figure it uses.

The right moment to read the user's widths is just before the reset. QAbstractItemModel emits modelAboutToBeReset when beginResetModel is called, and at that point the header still has its sections as the user left them. By the time modelReset arrives, the view has already dealt with the new columns, so reading there could be too late. I therefore connect a small function, rememberWidths, to the earlier signal, and leave arrangeColumns on the later one.

I considered listening to the header's sectionResized signal instead. It fires for every resize, including those arrangeColumns makes itself and those the header makes when it stretches a section. I would then need a flag to tell the user's resizes from the program's. Reading the widths once before each reset needs no such flag, because an untouched column simply reports the width it was given, and setting that again changes nothing.

The widths have to live somewhere for the lifetime of one dialog. A member would be the obvious home, but it means altering the class declaration for something that concerns only the grid in this source file. A static variable would be wrong, since it would carry widths from one dialog into the next. I keep them as a dynamic property on the grid, which holds a QVariantMap and disappears together with the grid. A newly opened window therefore starts with the built-in widths, as it does now.

The map is keyed by field name and not by column number. Logical column numbers belong to the model and are worked out again after a reset, so a number noted before it need not mean the same column afterwards. Field names are what arrangeColumns already starts from: it goes from name to field index to model column. rememberWidths follows the same path, so both sides agree on which column a width belongs to.

The last column, abulk, needs separate treatment. The header stretches it to fill the remaining room, so its current width comes from the size of the window and not from the user. Recording that would store an accident of the layout as if somebody had chosen it. rememberWidths stops one short of the end of kColumns, and abulk goes on receiving its built-in 160 as the figure that the stretching starts from.

Two guards cover resets in which the columns are not all there. When a field has no model column, columnOf gives -1 and rememberWidths skips it, just as the placing loop already skips a negative logical index. A section that is hidden or not yet created reports a width of 0, and that is not recorded either. Because the function begins with the map already stored and only inserts into it, a reset that passes through an empty state does not wipe out a width remembered before it.

That matters when the dialog closes as well. Closing the table probably resets the model once more, perhaps with its fields already gone. In that case fieldIndex should find nothing, every column is skipped, and the property is written back unchanged. arrangeColumns makes the same lookups in that situation today, so the new handler adds no new kind of access to the table or the model.

There is one side effect to accept. DbGrid fits its columns by itself when its data set or columns change, and a width set that way is indistinguishable from a dragged one when the snapshot is taken. The fitting for setDataSet happens before arrangeColumns is first called, so the starting widths are unaffected. As far as I can tell, nothing in this dialog changes the set of visible fields later, but that is worth checking if it ever starts to.

The built-in widths now have a different role: they are what a column gets until the user chooses otherwise. At present they sit in kWidths, an array that runs parallel to kColumns and relies on a shared index. With a third set of figures looked up by name, I prefer to have the field and its width together in one GridColumn entry, so that a column and its starting width cannot drift apart. The order and all eight figures stay as they are. Since kColumns is then no longer a QStringList, its contains call is replaced by a short isShown function with the same exact comparison of names.

The comments need care too. The one above arrangeColumns says that the function must not depend on the header's earlier state. That remains true of hiding and ordering, and even the widths are not read from the header there, but from what was noted before the reset. I reword it to say so. The comment about keeping the two arrays in step goes away along with the second array, and the opening comment of the file gains a sentence on the widths.

A test can use the public grid and table accessors without any simulated dragging. It finds the Dong column, calls setColumnWidth with 200, deletes a row through deleteClicked with the question answered yes, looks the column up again and expects 200. It should also expect 60 for Sido, so that untouched columns are covered, and repeat the deletion to show that the width survives more than one reset. A second dialog opened afterwards should show Dong at 120 again. Importing and searching also go through this grid, and the tests already call importClicked and searchClicked, so a width check after each of those would be a cheap addition.

@@ -5,6 +5,9 @@
  * before the form opens and cancel whatever is still pending afterwards. The import writes through
  * the database instead of this cursor, so the cursor has to be refreshed before the grid can show
  * the new rows.
+ *
+ * The grid's columns are set up again after every reset of the model. The widths the user has
+ * dragged are noted just before each reset and given back after it, for as long as the dialog lives.
  */
 #include "settings/ui/uZipcode.h"
 #include "base/ProgramDir.h"
@@ -21,6 +24,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <algorithm>
 
 using store::Table;
 
@@ -45,11 +51,46 @@
     return f;
 }
 
+struct GridColumn {
+    QString field;
+    int width; // what the column gets until the user drags it to another width
+};
+
 // Grid columns in the order shown; the island comes before the lot numbers.
-const QStringList kColumns{"Zipcode", "Sido", "Gugun", "Dong", "Ri", "iland", "Bunji", "abulk"};
-// Runs parallel to kColumns: both are read with the same index, so a column added, removed or
-// moved there needs the same change here. Dong, at index 3, gets 120.
-const int kWidths[] = {70, 60, 110, 120, 110, 100, 120, 160};
+const QList<GridColumn> kColumns{{"Zipcode", 70}, {"Sido", 60},   {"Gugun", 110}, {"Dong", 120},
+                                 {"Ri", 110},     {"iland", 100}, {"Bunji", 120}, {"abulk", 160}};
+
+bool isShown(const QString& field)
+{
+    return std::any_of(kColumns.begin(), kColumns.end(),
+                       [&field](const GridColumn& column) { return column.field == field; });
+}
+
+// The grid's dynamic property that holds the widths noted before a model reset, by field name.
+// Names are used because the model's column numbers are worked out again by the reset.
+constexpr char kKeptWidths[] = "keptWidths";
+
+// Notes the present widths of the listed columns on the grid. It has to run before the model is
+// reset, while the header still has its sections as the user left them.
+void rememberWidths(DbGrid* grid, const store::TableModel* model, const Table* table)
+{
+    // Starts from what was noted earlier, so a reset that finds a column missing does not lose the
+    // width it had before.
+    QVariantMap widths = grid->property(kKeptWidths).toMap();
+    // The last column is left out: the header stretches it over the remaining room, so its width
+    // follows from the size of the window and is nobody's choice.
+    for (int i = 0; i < kColumns.size() - 1; ++i) {
+        const QString& field = kColumns[i].field;
+        const int logical = model->columnOf(table->fieldIndex(field));
+        if (logical < 0)
+            continue;
+        // A section that is hidden or not there yet reports 0.
+        const int width = grid->columnWidth(logical);
+        if (width > 0)
+            widths.insert(field, width);
+    }
+    grid->setProperty(kKeptWidths, widths);
+}
 
 } // namespace
 
@@ -66,6 +107,10 @@
     // Each post or delete rebuilds the model's columns, and the header forgets
     // what was hidden or moved.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFrmZipcode::arrangeColumns);
+    // The widths are read on the earlier signal: once modelReset arrives, the header has already
+    // dealt with the new columns.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { rememberWidths(m_grid, m_model, m_table); });
     // The constructor connects the signal after the model is in place, so the first arrangement is
     // made directly.
     arrangeColumns();
@@ -111,14 +156,18 @@
 }
 
 // Hides every field not in kColumns, then places the listed ones from left to right. It runs again
-// after each model reset, so it must not depend on the header's earlier state.
+// after each model reset, so it must not depend on the header's earlier state. The widths the
+// user chose come from what rememberWidths noted before the reset, not from the header.
 void TFrmZipcode::arrangeColumns()
 {
     QHeaderView* h = m_grid->horizontalHeader();
+    // Empty on the first arrangement, when every column gets its width from kColumns.
+    const QVariantMap kept = m_grid->property(kKeptWidths).toMap();
     for (int c = 0; c < m_model->columnCount(); ++c)
-        m_grid->setColumnHidden(c, !kColumns.contains(m_table->fieldInfo(m_model->fieldAt(c)).name));
+        m_grid->setColumnHidden(c, !isShown(m_table->fieldInfo(m_model->fieldAt(c)).name));
     for (int i = 0; i < kColumns.size(); ++i) {
-        const int logical = m_model->columnOf(m_table->fieldIndex(kColumns[i]));
+        const GridColumn& column = kColumns[i];
+        const int logical = m_model->columnOf(m_table->fieldIndex(column.field));
         if (logical < 0)
             continue;
         // The visual position is looked up afresh on each turn because every move shifts the
@@ -126,7 +175,7 @@
         // columns still: the next section comes from further right. Moving takes visual positions,
         // while hiding and setting widths take logical ones.
         h->moveSection(h->visualIndex(logical), i);
-        m_grid->setColumnWidth(logical, kWidths[i]);
+        m_grid->setColumnWidth(logical, kept.value(column.field, column.width).toInt());
     }
 }
 
